png_to_webp mixes libpng's two-step reading rules with its own size limits and error answers, and it checks twice for an unreadable picture before looking at the size. Keep the reading steps together, apart from those decisions, so the function is easier to follow. Results and error texts must stay the same.

Today png_to_webp drives libpng by hand. It calls png_image_begin_read_from_memory, answers kNotPng if that fails, then answers kNotPng again if the width or height is zero. After the size check it sets in.image.format, which is only correct between the two read calls, so it needs a comment in the middle of the function to explain the ordering. PngImage already owns the png_image, sets its version and frees it, yet the rest of the reading protocol lives outside it.

I move that protocol into PngImage as two members, begin and finish. begin joins the libpng call with the two dimension checks, because all three failures get the same answer. finish sets PNG_FORMAT_RGBA immediately before png_image_finish_read, so a caller cannot forget the format or set it too early. A single helper that does the whole read is less suitable: the WEBP_MAX_DIMENSION check has to sit between the header and the pixel allocation, and it has its own message. Keeping two steps leaves that check and the allocation in png_to_webp, where the order stays plain.

The short-circuit in begin matters, since the dimensions only mean something once libpng has accepted the header. The stride is still computed in png_to_webp and passed to finish, because the buffer size depends on it and the encoder probably needs it too. The format is now set after the vector is allocated instead of before, which makes no difference because it is still set before the finish call.

For the bytes "hello", the present code fails at the first libpng call and answers kNotPng; with the new code begin returns false and the answer is the same. A valid 100 × 50 picture gives a stride of 400 and a buffer of 20000 bytes in both versions. Tests should pin down the kNotPng text for non-PNG bytes and for a PNG whose header is sound but whose pixel data is cut short, and the separate message for an oversized picture. The signature is unchanged, so a call such as png_to_webp(wide, 92) still compiles.

@@ -31,6 +31,17 @@
   png_image image{};
   PngImage() { image.version = PNG_IMAGE_VERSION; }
   ~PngImage() { png_image_free(&image); }
+
+  // Reads the header. False when the bytes are not a PNG or the picture has no pixels.
+  bool begin(std::string_view png) {
+    return png_image_begin_read_from_memory(&image, png.data(), png.size()) && image.width > 0 && image.height > 0;
+  }
+  // Unpacks the picture into `pixels`, which holds `stride` bytes for each row. The format has to be
+  // set between the two read calls; libpng then converts palette, grey or 16-bit pictures to RGBA.
+  bool finish(std::vector<std::uint8_t>& pixels, std::size_t stride) {
+    image.format = PNG_FORMAT_RGBA;
+    return png_image_finish_read(&image, nullptr, pixels.data(), static_cast<png_int_32>(stride), nullptr) != 0;
+  }
 };
 
 struct WebpBytes {
@@ -42,17 +53,13 @@
 
 common::Result<std::string> png_to_webp(std::string_view png, int quality) {
   PngImage in;
-  if (!png_image_begin_read_from_memory(&in.image, png.data(), png.size())) return common::fail(std::string(kNotPng));
+  if (!in.begin(png)) return common::fail(std::string(kNotPng));
   const std::uint32_t width = in.image.width, height = in.image.height;
-  if (width == 0 || height == 0) return common::fail(std::string(kNotPng));
   if (width > WEBP_MAX_DIMENSION || height > WEBP_MAX_DIMENSION)
     return common::fail(fmt::format("图片太大，WebP 最大 {0}×{0} 像素，没有保存", WEBP_MAX_DIMENSION));
-  // Has to be set between the two read calls; libpng then converts palette, grey or 16-bit
-  // pictures to four bytes per pixel.
-  in.image.format = PNG_FORMAT_RGBA;
   const std::size_t stride = static_cast<std::size_t>(width) * 4;
   std::vector<std::uint8_t> pixels(stride * height);
-  if (!png_image_finish_read(&in.image, nullptr, pixels.data(), static_cast<png_int_32>(stride), nullptr))
+  if (!in.finish(pixels, stride))
     return common::fail(std::string(kNotPng));
 
   WebpBytes out;
